The Drivertable tests share state that outlives a single test: the failing row's start reply, the log of tapped instances and the installed server taps. Some of it is put back only by statements inside the test that changed it. If such a test ends early through an unexpected exception, the next test can inherit a foreign error text or taps that are still installed, and it then fails for a reason that is not its own. Every test in this fixture should begin with the default start reply, an empty tap log and no taps, however the previous one ended. A test should pin this down.

The fixture's SetUp clears the recorder state only in part. It resets calls, failingRow and seenMessage, but it does not touch failWord or failText, which together form the failing row's start reply. StartErrorTextIsReadToItsEnd changes both and puts them back itself, with two assignments after its RunToExit call. ServerTaps has the same habit: it clears tapLog on entry and removes the taps with a call after the dispatch.

Such restoring only works when control reaches it. RunToExit catches HostExitCalled and nothing else, so any other exception from HOST_InitDrivers leaves the test body before failWord and failText are restored. GoogleTest by default catches that exception, reports the test as failed and carries on in the same process. The globals then keep their values for whatever runs next. In ServerTaps an exception from the dispatch likewise skips the removal of the taps.

As an example, suppose StartErrorTextIsReadToItsEnd is left early with failWord at 20 and failText at the long node name text. Under the present lines, SetUp for the next test sets failingRow to -1 but leaves those two values alone. A later test that makes a row fail and expects "boom" gets the node name text instead. In declaration order this may go unnoticed, but shuffled or repeated runs can put a test that expects "boom" behind it. With the values set in SetUp, the same next test starts with failWord 0 and failText "boom", whatever came before.

The taps deserve more care than the plain values. In ServerTaps the HostServerTaps table is a local variable. If HOST_InstallServerTaps keeps the pointer and not a copy, which still has to be checked, then an early exit leaves the program holding the address of a dead stack object. Even with a copy, the lambdas stay installed and keep writing into tapLog during other tests. I therefore want the removal in TearDown, which GoogleTest also runs after a body that threw, and I want it before HostTest::TearDown so that the base class cleans up with no taps in place.

I considered a scope guard inside each of the two tests. That would survive exceptions too, but each future test that changes failText or installs taps would have to remember its own guard. The fixture already owns calls, failingRow and seenMessage, so the remaining globals belong in the same place. Once they are there, the restoring statements in the two tests are redundant and can go. Since SetUp becomes the one source of the text "boom", the global failText no longer needs that initial value, and its comment should say where the value comes from.

For SetUp to clear tapLog, the TapLog struct and its variable have to be declared above the fixture class, so they move up to the other recorder globals. The comment that describes which rows the taps see stays with ServerTaps, because it explains that test's expectations. Those expectations, instances 0 and 11 for both forwarded and merged, do not change.

A test should prove the cleaning directly and not rely on the order of other tests. It can leave everything dirty on purpose: failWord 20, failText "left over", an entry 11 in tapLog and an installed forwardRequest tap. It then calls TearDown and SetUp, as GoogleTest does between two tests. After that it dispatches an identify request to an RCL row, the kind of row ServerTaps already shows to be tapped. With the present fixture, tapLog would still hold the 11 and gain a 10-row instance of 0; with the new one it is empty. The same test then lets row 2 fail its start and expects "-driver: boom" with a line end, where the present fixture would give "left over".

Calling TearDown and SetUp from inside a body is safe here. HostTest::TearDown removes the temporary directory and clears the exit hook, and HostTest::SetUp creates a new directory and installs the hook again, so the final TearDown has a valid directory to remove. The table rows must be filled after that round trip, because both functions reset the Drivertable. The change stays within the tests; the host code behaves as before.

@@ -15,9 +15,15 @@
 std::vector<Call> calls;
 int failingRow = -1;
 uint8_t *seenMessage = nullptr;
-// The failing row's start reply: its first word (0: the text's length) and text.
+// The failing row's start reply: its first word (0: the text's length) and
+// text. SetUp gives both their default for each test.
 uint16_t failWord = 0;
-std::string failText = "boom";
+std::string failText;
+// The server instances whose taps were offered a request or a reply.
+struct TapLog {
+    std::vector<uint64_t> forwarded, merged;
+};
+TapLog tapLog;
 
 // Records every call; the failing row answers its start with failText.
 void Recorder(uint8_t *message, uint8_t *reply, uint64_t *, DriverEntry *)
@@ -51,6 +57,15 @@
         calls.clear();
         failingRow = -1;
         seenMessage = nullptr;
+        failWord = 0;
+        failText = "boom";
+        tapLog = TapLog{};
+    }
+    // Runs after a test that threw, too: no taps stay behind.
+    void TearDown() override
+    {
+        HOST_InstallServerTaps(nullptr);
+        HostTest::TearDown();
     }
     void UseRecorders(int rows)
     {
@@ -176,8 +191,6 @@
     failText = "node name (a-name-longer-than-twenty.example) unknown";
     std::string err;
     EXPECT_EQ(RunToExit([] { HOST_InitDrivers(); }, &err), 2);
-    failWord = 0;
-    failText = "boom";
     EXPECT_NE(err.find("-driver: node name (a-name-longer-than-twenty.example) unknown\n"), std::string::npos) << err;
 }
 
@@ -241,14 +254,8 @@
 
 // The servers' taps see the requests of RCL rows and of ASSIST, InterCom and
 // GDB instances, up to the first empty row.
-struct TapLog {
-    std::vector<uint64_t> forwarded, merged;
-};
-TapLog tapLog;
-
 TEST_F(DrivertableTest, ServerTaps)
 {
-    tapLog = TapLog{};
     HostServerTaps taps{};
     taps.forwardRequest = [](uint64_t instance, uint8_t *) { tapLog.forwarded.push_back(instance); };
     taps.receiveMerge = [](uint64_t instance, uint8_t *, uint64_t) { tapLog.merged.push_back(instance); };
@@ -262,9 +269,33 @@
     uint8_t request[8] = {2, 0, 0, 20};
     uint8_t reply[64] = {};
     host::HOST_DispatchRequest(request, reply);
-    HOST_InstallServerTaps(nullptr);
     EXPECT_EQ(tapLog.forwarded, (std::vector<uint64_t>{0, 11}));
     EXPECT_EQ(tapLog.merged, (std::vector<uint64_t>{0, 11}));
 }
 
+// What a test leaves behind when it ends early does not reach the next one.
+TEST_F(DrivertableTest, NextTestStartsClean)
+{
+    failWord = 20;
+    failText = "left over";
+    tapLog.forwarded.push_back(11);
+    HostServerTaps taps{};
+    taps.forwardRequest = [](uint64_t instance, uint8_t *) { tapLog.forwarded.push_back(instance); };
+    HOST_InstallServerTaps(&taps);
+    TearDown();
+    SetUp();
+
+    Drivertable[10] = {.handler = HOST_RclPlaceholderDriver, .name = "RCL", .data = 0};
+    uint8_t request[8] = {2, 0, 10, HOST_CODE_IDENTIFY};
+    std::vector<uint8_t> reply(512);
+    host::HOST_DispatchRequest(request, reply.data());
+    EXPECT_TRUE(tapLog.forwarded.empty());
+
+    UseRecorders(3);
+    failingRow = 2;
+    std::string err;
+    EXPECT_EQ(RunToExit([] { HOST_InitDrivers(); }, &err), 2);
+    EXPECT_NE(err.find("-driver: boom\n"), std::string::npos) << err;
+}
+
 } // namespace
